Rewrite the conditional catalyst statements and the single-attribute per-site statements of the polymer stream's attribute equations. The catalyst flow relations CPSFLOW, CDSFLOW, CVSFLOW and CISFLOW repeat one formula and spell the attribute name separately for the check, the attribute and the scale. A wrong name in one spot still compiles and silently drops or misscales an equation. The same check followed by a walk over the sites is also written out by hand for the moments, branching and atactic flow. State each shared form once. Statement numbers, equation order and residuals must stay exactly as they are.

The catalyst statements in CatalystSiteFlows come in pairs that differ only in names. Statement First and statement First + 1 both say that a scalar inlet attribute equals a fraction times MAX_SITES over a scale. Statements First + 2 and First + 3 say the same per site. Each one is written out in full, and each spells its attribute name three times: in the In check, in the CATSCALAR or CATSITE access, and in POLSCALES.

CatalystAttributes repeats the pattern for statements 195 to 198. There the name appears in the In check, in the PerCatalyst call and in the inlet attribute, and the member that holds the flow carries the same name again. So CVSFLOW as a text has to be typed correctly three times in statement 197 alone, and nothing ties those three spellings together.

The risk is that these names are plain texts. If the check for CVSFLOW asked for CISFLOW by mistake, the code would still compile, and the statement would follow the wrong attribute. If only the scale had the wrong name, the equation would be present but scaled by another attribute's factor. Neither slip is easy to spot in a block where the neighbouring lines look almost identical.

The second repetition is structural. The step "if the set holds this attribute, walk the sites and write one equation for each" is written by hand for CVSFLOW, CISFLOW, the initiator flows, STMOM, the branching frequencies, SATFLOW, LSSMOM, and the moment inside population. A reader has to check every copy to be sure that it really is the same step.

I therefore want one small function template, ForEachSiteWith, that takes the walk, the stream, the attribute set, the name and a body. It makes the In check first and reads SITES only when the check holds, which is the order that CatalystSiteFlows and CatalystAttributes have now. The body still receives an EQ_IntegerSetIter&, so EquationWalk::forEach picks its integer branch as before.

On top of that, CatalystSiteFlows gets two local lambdas, scalar and perSite, each taking the statement number as a template argument and the name and the fraction as ordinary arguments. The function already does this with its initiator lambda, so I am extending a form that is at home there. Each of the four relations then becomes one line that names its attribute and its fraction side by side. CatalystAttributes gets the same pair of lambdas around PerCatalyst.

A table of names walked in a loop would be shorter still, but it does not fit. Equation takes the statement number as a template argument, so the number has to be known at compile time, and a runtime index into a table cannot supply it. The lambdas with an int template parameter keep the number a constant and still share the formula.

I also considered walking the sites once and writing all the per-site statements inside that single loop. That would be wrong here. With sites 1 and 2 the present order is First + 2 for both sites, then First + 3 for both, and one shared loop would interleave them. The order of equations is part of what a pass produces, so the walk has to stay inside each statement.

The residuals need care, because the expression builder neither folds nor reorders anything, and the grouping a residual is written with is the grouping it is emitted with. So I keep fraction * MAX_SITES / POLSCALES without extra parentheses, and I leave the parentheses in the branching, SATFLOW and moment residuals exactly as they stand. PerCatalyst itself is untouched, and it still divides first by the scale and then by RATE_CAT plus EPS.

As an example, take the call CatalystSiteFlows<190, false> with sites 1 and 2, a CATATTS that holds only CPSFLOW, and a CATSITEATTS that holds only CVSFLOW. The present lines write statement 190 once, as CATSCALAR("CPSFLOW") minus CPSFRAC times MAX_SITES over the CPSFLOW scale, and then statement 192 for site 1 and for site 2. Statements 191 and 193 are absent. Under the new lines scalar<190> and perSite<192> write the same three equations in the same order, while the calls for CDSFLOW and CISFLOW fail their check and write nothing.

For the derived relations that follow, the same sets give statement 195 once and statement 197 twice, both now and afterwards. At site 2 the residual of 197 is CVSFLOW(2) over the CVSFLOW scale over RATE_CAT plus EPS, minus CATSITE(2, "CVSFLOW"). The scalar flow is passed as an EQ_VarParam&, which is the type that qv::Ex is built from, so the operand in the tree is still the same variable.

In the per-site inlet statements the loops use a sites value taken earlier, whereas ForEachSiteWith reads SITES again. Within one pass the walk reads either v or fv throughout, and writing equations probably assigns nothing to the set, so both reads should give the same elements. A copied set value shares its elements, so the extra reads cost little. An empty SITES still gives no equation, because the walk has nothing to visit.

Some statements stay as they are on purpose. The LSEFLOW block and the segment flows in population walk the segments inside the site loop, and the population one depends on two attributes at once. The new function checks one name, and stretching it to cover pairs would make the simple cases harder to read. For STMOM, SATFLOW and LSSMOM I share only the check and the walk, since each of those residuals is a formula of its own and a lambda used once would gain nothing.

A test should compare the statement numbers, the equation count and the residual tokens before and after, for a stream whose attribute sets hold all the names and for one where single names are missing. Two sites are the least that can reveal a changed order between statements. It should cover all three instantiations of CatalystSiteFlows, with and without the initiator flows, and the moments 252 and 255 that the two population calls produce. The count from the counting pass should also match what the expression pass emits, since both run this same list.

@@ -21,31 +21,40 @@
   return qv::ElementInSet(text, eq.read(set));
 }
 
+// The body for each of the stream's sites, in their order, while the set
+// holds the attribute; the sites are not read otherwise.
+template <class Body>
+void ForEachSiteWith(qv::EquationWalk& eq, S& s, const EQ_STRINGSET& set, const char* key, Body body) {
+  if (In(eq, set, key)) eq.forEach(eq.read(s.SITES), body);
+}
+
 // The catalyst's site flows at the inlet from the stream's site fractions
 // and capacity, statements First to First + 3, each while the inlet carries
 // its attribute; with Initiators also the initiator flows per site, First + 4
 // to First + 6.
 template <int First, bool Initiators>
 void CatalystSiteFlows(qv::EquationWalk& eq, S& s) {
-  if (In(eq, s.CATATTS, "CPSFLOW"))
-    Equation<First>(eq, s.IN_F.CATSCALAR("CPSFLOW") - s.CPSFRAC * s.MAX_SITES / s.POLSCALES("CPSFLOW"));
-  if (In(eq, s.CATATTS, "CDSFLOW"))
-    Equation<First + 1>(eq, s.IN_F.CATSCALAR("CDSFLOW") - s.CDSFRAC * s.MAX_SITES / s.POLSCALES("CDSFLOW"));
-  if (In(eq, s.CATSITEATTS, "CVSFLOW"))
-    eq.forEach(eq.read(s.SITES), [&](EQ_IntegerSetIter& j) {
-      Equation<First + 2>(eq, s.IN_F.CATSITE(*j, "CVSFLOW") - s.CVSFRAC(*j) * s.MAX_SITES / s.POLSCALES("CVSFLOW"));
-    });
-  if (In(eq, s.CATSITEATTS, "CISFLOW"))
-    eq.forEach(eq.read(s.SITES), [&](EQ_IntegerSetIter& j) {
-      Equation<First + 3>(eq, s.IN_F.CATSITE(*j, "CISFLOW") - s.CISFRAC(*j) * s.MAX_SITES / s.POLSCALES("CISFLOW"));
-    });
+  // An attribute of the whole catalyst, then one of each site: the fraction
+  // of the capacity, scaled.
+  auto scalar = [&]<int N>(const char* key, EQ_VarParam& fraction) {
+    if (In(eq, s.CATATTS, key))
+      Equation<N>(eq, s.IN_F.CATSCALAR(key) - fraction * s.MAX_SITES / s.POLSCALES(key));
+  };
+  auto perSite = [&]<int N>(const char* key, auto& fraction) {
+    ForEachSiteWith(eq, s, s.CATSITEATTS, key, [&](EQ_IntegerSetIter& j) {
+      Equation<N>(eq, s.IN_F.CATSITE(*j, key) - fraction(*j) * s.MAX_SITES / s.POLSCALES(key));
+    });
+  };
+  scalar.template operator()<First>("CPSFLOW", s.CPSFRAC);
+  scalar.template operator()<First + 1>("CDSFLOW", s.CDSFRAC);
+  perSite.template operator()<First + 2>("CVSFLOW", s.CVSFRAC);
+  perSite.template operator()<First + 3>("CISFLOW", s.CISFRAC);
   if constexpr (Initiators) {
     // The initiator attributes are the flows times 1e9.
     auto initiator = [&]<int N>(const char* key, auto& flow) {
-      if (In(eq, s.CATSITEATTS, key))
-        eq.forEach(eq.read(s.SITES), [&](EQ_IntegerSetIter& j) {
-          Equation<N>(eq, s.IN_F.CATSITE(*j, key) - qv::Ex(1.0e9) * flow(*j));
-        });
+      ForEachSiteWith(eq, s, s.CATSITEATTS, key, [&](EQ_IntegerSetIter& j) {
+        Equation<N>(eq, s.IN_F.CATSITE(*j, key) - qv::Ex(1.0e9) * flow(*j));
+      });
     };
     initiator.template operator()<First + 4>("P0FLOW", s.P0FLOW);
     initiator.template operator()<First + 5>("PT0FLOW", s.PT0FLOW);
@@ -95,18 +104,19 @@
   if (eq.read(IN_F.CONNECTED)) CatalystSiteFlows<190, false>(eq, *this);
   eq.forEach(eq.read(CATALYST),
              [&](const char* c) { Equation<194>(eq, RATE_CAT - IN_F.Z(c) * IN_F.F * MWC(c)); });
-  if (In(eq, CATATTS, "CPSFLOW"))
-    Equation<195>(eq, PerCatalyst(*this, CPSFLOW, "CPSFLOW") - IN_F.CATSCALAR("CPSFLOW"));
-  if (In(eq, CATATTS, "CDSFLOW"))
-    Equation<196>(eq, PerCatalyst(*this, CDSFLOW, "CDSFLOW") - IN_F.CATSCALAR("CDSFLOW"));
-  if (In(eq, CATSITEATTS, "CVSFLOW"))
-    eq.forEach(eq.read(SITES), [&](EQ_IntegerSetIter& j) {
-      Equation<197>(eq, PerCatalyst(*this, CVSFLOW(*j), "CVSFLOW") - IN_F.CATSITE(*j, "CVSFLOW"));
-    });
-  if (In(eq, CATSITEATTS, "CISFLOW"))
-    eq.forEach(eq.read(SITES), [&](EQ_IntegerSetIter& j) {
-      Equation<198>(eq, PerCatalyst(*this, CISFLOW(*j), "CISFLOW") - IN_F.CATSITE(*j, "CISFLOW"));
-    });
+  // The site flows of the whole catalyst, then those of each site.
+  auto scalar = [&]<int N>(const char* key, EQ_VarParam& flow) {
+    if (In(eq, CATATTS, key)) Equation<N>(eq, PerCatalyst(*this, flow, key) - IN_F.CATSCALAR(key));
+  };
+  auto perSite = [&]<int N>(const char* key, auto& flow) {
+    ForEachSiteWith(eq, *this, CATSITEATTS, key, [&](EQ_IntegerSetIter& j) {
+      Equation<N>(eq, PerCatalyst(*this, flow(*j), key) - IN_F.CATSITE(*j, key));
+    });
+  };
+  scalar.template operator()<195>("CPSFLOW", CPSFLOW);
+  scalar.template operator()<196>("CDSFLOW", CDSFLOW);
+  perSite.template operator()<197>("CVSFLOW", CVSFLOW);
+  perSite.template operator()<198>("CISFLOW", CISFLOW);
 }
 
 // Every attribute both ports carry: the outlet's equals the inlet's; the
@@ -274,24 +284,21 @@
   } else {
     Equation<242>(eq, s.SMOMC);
   }
-  if (In(eq, s.SITEATTS, "STMOM"))
-    eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
-      Equation<243>(eq, s.SDPZ(*k) * site(*k, "SSMOM") * scale("SSMOM") / scale("STMOM") - site(*k, "STMOM"));
-    });
+  ForEachSiteWith(eq, s, s.SITEATTS, "STMOM", [&](EQ_IntegerSetIter& k) {
+    Equation<243>(eq, s.SDPZ(*k) * site(*k, "SSMOM") * scale("SSMOM") / scale("STMOM") - site(*k, "STMOM"));
+  });
   // Branching per thousand segments and the atactic flow, per site.
   auto branching = [&]<int N>(const char* key, auto& frequency) {
-    if (In(eq, s.SITEATTS, key))
-      eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
-        Equation<N>(eq, frequency(*k) * s.SPFRAC(*k) / (qv::Ex(1000.0) * (scale(key) * (s.SMWSEG(*k) + s.EPS))) -
-                            site(*k, key));
-      });
+    ForEachSiteWith(eq, s, s.SITEATTS, key, [&](EQ_IntegerSetIter& k) {
+      Equation<N>(eq, frequency(*k) * s.SPFRAC(*k) / (qv::Ex(1000.0) * (scale(key) * (s.SMWSEG(*k) + s.EPS))) -
+                          site(*k, key));
+    });
   };
   branching.template operator()<244>("SLCB", s.SFLCB);
   branching.template operator()<245>("SSCB", s.SFSCB);
-  if (In(eq, s.SITEATTS, "SATFLOW"))
-    eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
-      Equation<246>(eq, s.SATFRAC(*k) * s.SPFRAC(*k) / (scale("SATFLOW") * (s.SMWSEG(*k) + s.EPS)) - site(*k, "SATFLOW"));
-    });
+  ForEachSiteWith(eq, s, s.SITEATTS, "SATFLOW", [&](EQ_IntegerSetIter& k) {
+    Equation<246>(eq, s.SATFRAC(*k) * s.SPFRAC(*k) / (scale("SATFLOW") * (s.SMWSEG(*k) + s.EPS)) - site(*k, "SATFLOW"));
+  });
   if (In(eq, s.SITESEGATTS, "LSSFLOW") && In(eq, s.SITESEGATTS, "LSEFLOW"))
     eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
       eq.forEach(eq.read(s.SEGMENTS), [&](const char* t) {
@@ -304,12 +311,11 @@
                               s.LSEFRAC(t, *k) * s.LSPFRAC(*k) * (site(*k, "SZMOM") * scale("SZMOM")) / scale("LSEFLOW"));
       });
     });
-  if (In(eq, s.SITEATTS, "LSSMOM"))
-    eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
-      Equation<249>(eq, site(*k, "LSSMOM") -
-                            s.LSDPN(*k) * s.LSPFRAC(*k) * (site(*k, "SZMOM") * scale("SZMOM") * s.LSDPW(*k)) /
-                                scale("LSSMOM"));
-    });
+  ForEachSiteWith(eq, s, s.SITEATTS, "LSSMOM", [&](EQ_IntegerSetIter& k) {
+    Equation<249>(eq, site(*k, "LSSMOM") -
+                          s.LSDPN(*k) * s.LSPFRAC(*k) * (site(*k, "SZMOM") * scale("SZMOM") * s.LSDPW(*k)) /
+                              scale("LSSMOM"));
+  });
   // The aggregate and the dissociated polymer of each site: their segment
   // and end-segment flows, then their second moment.
   auto population = [&]<int N>(const char* segmentFlow, const char* endFlow, const char* moment, auto& segmentFraction,
@@ -325,10 +331,9 @@
                                   qv::Ex(1000000.0) * (endFraction(t, *k) * fraction(*k) * site(*k, "SZMOM")));
         });
       });
-    if (In(eq, s.SITEATTS, moment))
-      eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
-        Equation<N + 2>(eq, site(*k, moment) - dpn(*k) * fraction(*k) * (site(*k, "SZMOM") * dpw(*k)));
-      });
+    ForEachSiteWith(eq, s, s.SITEATTS, moment, [&](EQ_IntegerSetIter& k) {
+      Equation<N + 2>(eq, site(*k, moment) - dpn(*k) * fraction(*k) * (site(*k, "SZMOM") * dpw(*k)));
+    });
   };
   population.template operator()<250>("ASSFLOW", "ASEFLOW", "ASSMOM", s.ASSFRAC, s.ASEFRAC, s.ASDPN, s.ASDPW, s.ASPFRAC);
   population.template operator()<253>("DSSFLOW", "DSEFLOW", "DSSMOM", s.DSSFRAC, s.DSEFRAC, s.DSDPN, s.DSDPW, s.DSPFRAC);
